A hexadecimal or octal text whose digits fit in four hex digits is always read as a 16-bit integer, so "&HFFFF&" comes out as -1. In Basic notation the trailing "&" marks a 32-bit integer, and anyone who types it expects 65535. Please honour that mark after "&H" and "&O" digits. Texts without it must keep their present values.

The comment above `radixValue` states the present rule: the digits form a two's-complement pattern, which is 16-bit when it fits in four hex digits and 32-bit otherwise. The test `acc <= 0xFFFF` applies that rule by looking at the size of the pattern alone. So a small pattern with its top bit set always turns negative, and the writer has no way to say that a 32-bit integer is meant. The parameter rules pass the text of a field through `numberValue` and then compare the result with a lower and an upper bound, so a large value meant as positive probably ends up at the lower bound.

Basic already has a notation for this, a "&" after the digits, so I prefer it to a new convention. Making every pattern 32-bit would be simpler, but it would turn "&HFFFF" into 65535, and the comment gives -1 for that text on purpose. An extra parameter on `radixValue` does not fit either, because the mark stands after the digits and is known only once they have been read. The right moment is therefore where the width is chosen. A small predicate, `hasLongSuffix`, looks at the next character there, and the 16-bit branch is taken only when that character is not "&".

With "&HFFFF&", `acc` is 65535. Today the first return converts it through `std::int16_t` and gives -1. With the new condition that branch is skipped, and the conversion through `std::int32_t` gives 65535. The octal text "&O177777&" holds the same pattern and changes in the same way. "&HFFFF" without the mark still gives -1, and "&H7FFF&" is 32767 under either width. A pattern above 0xFFFF already takes the 32-bit return, so "&HFFFFFFFF&" stays -1, because all 32 bits are set.

The overflow check still comes before the choice of width, so a pattern too large for 32 bits reads as 0 with or without the mark. A text with no digits, such as "&H&", leaves `acc` at 0 and also reads as 0, so it needs no special case. Going through `peek` should also make "&HFFFF &" read the same as "&HFFFF&", provided the cursor skips blanks before the mark as it does elsewhere; a test should confirm this. I leave the "%" mark for 16-bit integers alone: small patterns are 16-bit already, and rejecting larger ones would change values that are accepted today.

The comment on `radixValue` has to change too, since the number of digits no longer decides the width by itself. Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, the octal pair, "&H8000&" at 32768 as the smallest pattern that changes, and "&HFFFFFFFF&" at -1. One more case worth having is "&HFFFF&" followed by other characters: it changes from -1 to 65535 as well, because only the character right after the digits is examined.

@@ -49,8 +49,16 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
-// "&H" / "&O" integers: their digits form a two's-complement pattern, 16-bit
-// when it fits in four hex digits ("&HFFFF" is -1), 32-bit otherwise.
+// Whether the digits just read are followed by "&", the type character that
+// marks a 32-bit integer. Whatever comes after it is not looked at.
+bool hasLongSuffix(const Cursor& c) {
+    return c.peek() == '&';
+}
+
+// "&H" / "&O" integers: their digits form a two's-complement pattern. Without
+// the type character it is 16-bit when it fits in four hex digits ("&HFFFF" is
+// -1) and 32-bit otherwise. With it the pattern is 32-bit however few digits
+// there are ("&HFFFF&" is 65535, "&HFFFFFFFF&" is still -1).
 double radixValue(Cursor& c, int radix) {
     unsigned long long acc = 0;
     bool overflow = false;
@@ -61,7 +69,9 @@
     }
     if (overflow)
         return 0; // too many digits for any integer type: nothing sensible to read
-    if (acc <= 0xFFFF)
+    // The cursor stands on the first character that is not a digit of this
+    // radix, which is where the type character has its place.
+    if (acc <= 0xFFFF && !hasLongSuffix(c))
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(acc)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
 }
